The comment at the top of the BLOB failure tests promises that a record whose insert or edit failed keeps its BLOB buffers open and modified, so that its caller may post it again. The helpers that make a post fail always give the record up, so nothing holds the engine to that promise. Please cover the caller that keeps its record: an insert refused by another process's lock, and an insert or edit whose BLOB store failed, each posted again. Also show that giving up a failed record leaves another pending record's BLOB intact. Existing checks must stay.

The comment at the top of the file describes two callers. One keeps a record whose insert or edit failed and posts it again, relying on the buffers staying open and modified. The other gives the record up through DiscardBlobs, after which the cursor stores other records' BLOBs as before. The closing lines of that comment describe only what follows the second caller: the same cursor inserts and edits rows, and the table passes the checker.

The helpers show the same bias. InsertOrGiveUp and EditOrGiveUp both build a record and hand it straight to PostOrGiveUp, which gives the record up when the post fails. The record is a local value in each helper, so a test never gets hold of it after the failure. EditBlob builds its own record and posts it at once too. A test that wants to retry the same buffer therefore has nothing to retry with.

This matters because the first half of the contract is the one a user would notice. Someone whose row is refused because another process holds the write lock normally presses post again, with the BLOB already loaded. If the engine dropped or emptied the buffer on the failure path, the giving-up tests would still pass, since discarding something already gone leaves the same state. The cursor header says that the buffers would otherwise stay open until the cursor closes, so an open count of 1 after a failure with one BLOB field is a documented expectation and not a guess.

The first need is to separate making a record from posting it. I want NewRow and EditedRow, which return a record with its BLOB put but not posted. EditBlob, InsertOrGiveUp and EditOrGiveUp then build on them with the same values and the same calls in the same order, so the existing tests exercise what they did before. The alternative is a flag on the OrGiveUp helpers that skips the discard, but their names would then be wrong and the record would still be trapped inside them.

For the lock case I prefer to extend NextStep over writing another forked-child test. The child, the parent's transaction and the final comparison are already there, and only the child's treatment of its record differs. A field named keep says that the refused record is kept and posted again before anything else the step does. Two new steps use it: one only posts the record again, and the other also replaces the BLOB of row "a" afterwards, which mirrors the existing "insert, then edit" step.

The values make the two paths distinguishable. Under "insert again" the refused record carries Content(3, kBlobBytes), it is given up, and a fresh record with Content(4, kBlobBytes) goes in, so row "c" must hold Content(4, kBlobBytes). Under the kept step no fresh record exists, so row "c" must hold Content(3, kBlobBytes), the very bytes put before the refusal. An engine that kept the record but lost its BLOB would fail the final comparison of rows.

I also want to look at the buffers between the refusal and the retry. The child's step 3 closes the cursor, so it cannot serve in the middle. A step 4 that only answers OpenCount can, and the parent runs it right after the kErrLockFailed answer. It must answer 1 when the record is kept and 0 when it was given up. The zero is a small gain for the existing steps as well, because they otherwise look at the count only at the end.

The kept record has to live in the child across two commands. A TRecordBuffer declared beside childCursor and captured by reference does that: the fork gives the child its own copy, and step 1 fills it there. I leave a kept edit out of the lock test. Its retry would also depend on the position being found again after the parent's commit, which is a different subject from the buffers.

For failures inside the store, both an insert and an edit deserve a retry, and I put those in a fixture of their own, KeptRecordTest. It creates a catalog with only row "a", saves the directory, and raises the exclusive growth factor to 1000 so that the failure is undone in the caches. SetUp and TearDown suit this better than statements in the test body, because the factor is process-wide and TearDown also restores it when an assertion leaves the test early.

The order of building and arming the fault is important. If the fault were armed before the record is made, it might strike while the record is still being built, and there would be nothing to post again. So the record is made first, ChangeFaultAt comes next, and only the post runs under it. The counting run uses the same order, so the numbers from 1 to the request count refer to the post alone. Each attempt starts from the saved directory.

The retry test then walks every request of the post. Take the insert of "x" with 3 * kBlobBytes, which is 15000 bytes. For each k the post must raise EDatabaseError, the open count must be 1, the second post of the same buffer must succeed, and the count must fall to 0. One more row "d" goes in to show that the cursor is still sound, and the rows must be "a", "d" and "x". For the edit they are "a" with its new 15000 bytes, and "d".

The other half of keeping a record is that discarding one must not reach another. DiscardBlobs is documented as closing the buffers that the given record's slots name, so a second pending record on the same cursor must survive. The test makes a pending row "y" before the failing record, expects two open buffers after the failure, one after the discard, and none once "y" is inserted. The table must then hold the untouched "a" and the whole "y".

That second test does not need every request, because its subject is which buffers a discard closes and not where the store broke. One fault near the middle is enough, at requests / 2 + 1. With 7 requests that is the fourth, and with 1 request it is the first, so the number never passes the count and the fault always strikes. The request count is asserted to be above zero beforehand.

Each new scenario ends with CheckTableSet and a comparison of all rows, as the existing tests do. That combination is what catches a retry that appears to work but leaves blocks of the first attempt behind, or links a chain twice. I expect these checks to hold because the comment and the cursor header both state the contract, though the store path itself is still worth reading alongside them. The top comment should also say that both callers are now exercised, and the new code uses std::map and std::vector directly, so their headers belong in the include list.

@@ -2,15 +2,18 @@
 // keeps its buffers open and modified, so that its caller may post it again;
 // a caller that gives the record up discards them (DiscardBlobs, as a
 // dataset's cancel and a failed statement do), and the cursor then stores
-// other records' BLOBs as before. Failures shown:
+// other records' BLOBs as before. Both callers are shown, after these failures:
 //  * the write lock held by another process (10249);
 //  * a failed request in the middle of writing a BLOB's chain.
-// Afterwards the same cursor inserts and edits rows with BLOBs, and the table
-// passes the checker with exactly the rows that succeeded.
+// Afterwards the same cursor posts the kept record again, or inserts and edits
+// other rows with BLOBs, and the table passes the checker with exactly the rows
+// that succeeded.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/step_child.h"
 #include "engine/errors.h"
@@ -40,10 +43,30 @@
   return {};
 }
 
+// A new record for row `name`, not posted yet; its BLOB buffer is open.
+TDataCursor::TRecordBuffer NewRow(TDataCursor& c, const std::string& name, std::int32_t time,
+                                  const std::string& content) {
+  TDataCursor::TRecordBuffer r = c.NewRecord();
+  c.PutString(r, kFileName, name);
+  c.PutInteger(r, kFileTime, time);
+  c.PutString(r, kIsZip, "N");
+  c.PutString(r, kPath, "p");
+  c.PutBlob(r, kFile, content.data(), content.size());
+  return r;
+}
+
+// The record of row `name` with its BLOB replaced, not posted yet; its BLOB
+// buffer is open.
+TDataCursor::TRecordBuffer EditedRow(TDataCursor& c, const std::string& name,
+                                     const std::string& content) {
+  TDataCursor::TRecordBuffer r = FindRow(c, name);
+  c.PutBlob(r, kFile, content.data(), content.size());
+  return r;
+}
+
 // Replaces the BLOB of row `name`.
 void EditBlob(TDataCursor& c, const std::string& name, const std::string& content) {
-  TDataCursor::TRecordBuffer r = FindRow(c, name);
-  c.PutBlob(r, kFile, content.data(), content.size());
+  TDataCursor::TRecordBuffer r = EditedRow(c, name, content);
   c.Modify(r);
 }
 
@@ -61,19 +84,13 @@
 
 void InsertOrGiveUp(TDataCursor& c, const std::string& name, std::int32_t time,
                     const std::string& content) {
-  TDataCursor::TRecordBuffer r = c.NewRecord();
-  c.PutString(r, kFileName, name);
-  c.PutInteger(r, kFileTime, time);
-  c.PutString(r, kIsZip, "N");
-  c.PutString(r, kPath, "p");
-  c.PutBlob(r, kFile, content.data(), content.size());
-  PostOrGiveUp(c, std::move(r), [&](TDataCursor::TRecordBuffer& record) { c.Insert(record); });
+  PostOrGiveUp(c, NewRow(c, name, time, content),
+               [&](TDataCursor::TRecordBuffer& record) { c.Insert(record); });
 }
 
 void EditOrGiveUp(TDataCursor& c, const std::string& name, const std::string& content) {
-  TDataCursor::TRecordBuffer r = FindRow(c, name);
-  c.PutBlob(r, kFile, content.data(), content.size());
-  PostOrGiveUp(c, std::move(r), [&](TDataCursor::TRecordBuffer& record) { c.Modify(record); });
+  PostOrGiveUp(c, EditedRow(c, name, content),
+               [&](TDataCursor::TRecordBuffer& record) { c.Modify(record); });
 }
 
 // Row name -> BLOB, as a reader of the files sees them.
@@ -92,11 +109,14 @@
   const char* name;
   bool insert;  // inserts row "c" again
   bool edit;    // replaces the BLOB of row "a"
+  bool keep;    // first posts the refused record itself again; else it was given up
 };
 constexpr NextStep kNextSteps[] = {
-    {"insert again", true, false},
-    {"edit another row", false, true},
-    {"insert, then edit", true, true},
+    {"insert again", true, false, false},
+    {"edit another row", false, true, false},
+    {"insert, then edit", true, true, false},
+    {"post the refused record again", false, false, true},
+    {"post the refused record again, then edit", false, true, true},
 };
 
 TEST_F(TableTest, ACursorRefusedByAnotherProcessesLockStoresBlobsAfterwards) {
@@ -110,8 +130,10 @@
     }
     std::unique_ptr<engine::TDataSession> childSession;
     std::unique_ptr<TDataCursor> childCursor;
+    TDataCursor::TRecordBuffer refused;  // the record the child keeps
     test_common::StepChild child([&](int n) -> int {
       engine_test::CountingSleep fast;  // lock retries without waiting
+      if (n == 4) return childCursor->Blobs().OpenCount();
       if (n == 3) {
         const int open = childCursor->Blobs().OpenCount();
         childCursor->Close();
@@ -126,8 +148,14 @@
               std::make_unique<TDataCursor>(childSession->OpenDirectory("", "D:\\Db"), table);
           childCursor->Open();
         } else if (n == 1) {
-          InsertOrGiveUp(*childCursor, "c", 3, Content(3, kBlobBytes));
+          if (step.keep) {
+            refused = NewRow(*childCursor, "c", 3, Content(3, kBlobBytes));
+            childCursor->Insert(refused);
+          } else {
+            InsertOrGiveUp(*childCursor, "c", 3, Content(3, kBlobBytes));
+          }
         } else if (n == 2) {
+          if (step.keep) childCursor->Insert(refused);
           if (step.insert) AddRow(*childCursor, "c", 3, "p", Content(4, kBlobBytes));
           if (step.edit) EditBlob(*childCursor, "a", Content(5, 2 * kBlobBytes));
         }
@@ -140,6 +168,7 @@
     ASSERT_TRUE(dir_->InTransaction());
     AddRow(*c, "b", 2, "p", Content(2, kBlobBytes));
     EXPECT_EQ(child.Run(1), engine::kErrLockFailed);
+    EXPECT_EQ(child.Run(4), step.keep ? 1 : 0);  // only a kept record's buffer is open
     dir_->Commit();
     EXPECT_EQ(child.Run(2), 0);
     EXPECT_EQ(child.Run(3), 0);  // no buffer left open
@@ -151,6 +180,7 @@
         {"a", step.edit ? Content(5, 2 * kBlobBytes) : Content(1, kBlobBytes)},
         {"b", Content(2, kBlobBytes)}};
     if (step.insert) expected["c"] = Content(4, kBlobBytes);
+    if (step.keep) expected["c"] = Content(3, kBlobBytes);
     auto reader = OpenCursor(table);
     EXPECT_TRUE(Rows(*reader) == expected);
   }
@@ -214,4 +244,113 @@
   engine::TDataTable::SetExclusiveGrowth(growth);
 }
 
+// An insert or an edit whose record is made apart from its post, so that the
+// caller still has it when the post fails.
+struct KeptStore {
+  const char* name;
+  std::function<TDataCursor::TRecordBuffer(TDataCursor&)> make;
+  std::function<void(TDataCursor&, TDataCursor::TRecordBuffer&)> post;
+  std::map<std::string, std::string> stored;  // the rows once the post succeeded
+};
+
+std::vector<KeptStore> KeptStores() {
+  return {
+      {"insert", [](TDataCursor& c) { return NewRow(c, "x", 9, Content(9, 3 * kBlobBytes)); },
+       [](TDataCursor& c, TDataCursor::TRecordBuffer& r) { c.Insert(r); },
+       {{"a", Content(1, kBlobBytes)}, {"x", Content(9, 3 * kBlobBytes)}}},
+      {"edit", [](TDataCursor& c) { return EditedRow(c, "a", Content(8, 3 * kBlobBytes)); },
+       [](TDataCursor& c, TDataCursor::TRecordBuffer& r) { c.Modify(r); },
+       {{"a", Content(8, 3 * kBlobBytes)}}},
+  };
+}
+
+// A saved table with row "a" only, opened afresh for every failure. Nothing is
+// written back between the operations: failures are undone in the caches.
+class KeptRecordTest : public TableTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    growth_ = engine::TDataTable::SetExclusiveGrowth(1000);
+    CreateCatalog();
+    {
+      auto c = OpenCursor("Back", true);
+      AddRow(*c, "a", 1, "p", Content(1, kBlobBytes));
+    }
+    crash_test::CopyDirectory(Host("Db"), Host("Saved"));
+  }
+  void TearDown() override {
+    engine::TDataTable::SetExclusiveGrowth(growth_);
+    TableTest::TearDown();
+  }
+  std::unique_ptr<TDataCursor> OpenSaved() {
+    crash_test::CopyDirectory(Host("Saved"), Host("Db"));
+    return OpenCursor("Back", true);
+  }
+  // The number of requests the post alone makes.
+  std::uint64_t RequestsOf(const KeptStore& store) {
+    auto c = OpenSaved();
+    TDataCursor::TRecordBuffer r = store.make(*c);
+    engine::ChangeFaultAt(0);
+    store.post(*c, r);
+    return engine::ChangeFaultCount();
+  }
+  // Posts `r` while request `k` of the post fails.
+  static void FailPost(const KeptStore& store, TDataCursor& c, TDataCursor::TRecordBuffer& r,
+                       std::uint64_t k) {
+    engine::ChangeFaultAt(k);
+    EXPECT_THROW(store.post(c, r), engine::EDatabaseError);
+    engine::ChangeFaultAt(0);
+  }
+  // The closed table passes the checker and holds exactly `expected`.
+  void ExpectRows(const std::map<std::string, std::string>& expected) {
+    const auto report = engine::CheckTableSet(Host("Db/Back.DAT"));
+    EXPECT_TRUE(report.Ok()) << report.Describe();
+    auto reader = OpenCursor();
+    EXPECT_TRUE(Rows(*reader) == expected);
+  }
+
+  std::size_t growth_ = 0;
+};
+
+TEST_F(KeptRecordTest, ARecordWhoseBlobStoreFailedIsStoredWhenPostedAgain) {
+  for (const KeptStore& store : KeptStores()) {
+    SCOPED_TRACE(store.name);
+    const std::uint64_t requests = RequestsOf(store);
+    ASSERT_GT(requests, 0u);
+    for (std::uint64_t k = 1; k <= requests; ++k) {
+      SCOPED_TRACE("failed at request " + std::to_string(k) + " of " + std::to_string(requests));
+      auto c = OpenSaved();
+      TDataCursor::TRecordBuffer r = store.make(*c);
+      FailPost(store, *c, r, k);
+      EXPECT_EQ(c->Blobs().OpenCount(), 1);  // still the caller's
+      store.post(*c, r);
+      EXPECT_EQ(c->Blobs().OpenCount(), 0);
+      AddRow(*c, "d", 4, "p", Content(6, kBlobBytes));
+      c->Close();
+      std::map<std::string, std::string> expected = store.stored;
+      expected["d"] = Content(6, kBlobBytes);
+      ExpectRows(expected);
+    }
+  }
+}
+
+TEST_F(KeptRecordTest, GivingUpAFailedRecordLeavesAnotherPendingRecordWhole) {
+  for (const KeptStore& store : KeptStores()) {
+    SCOPED_TRACE(store.name);
+    const std::uint64_t requests = RequestsOf(store);
+    ASSERT_GT(requests, 0u);
+    auto c = OpenSaved();
+    TDataCursor::TRecordBuffer pending = NewRow(*c, "y", 7, Content(7, kBlobBytes));
+    TDataCursor::TRecordBuffer failed = store.make(*c);
+    FailPost(store, *c, failed, requests / 2 + 1);
+    EXPECT_EQ(c->Blobs().OpenCount(), 2);
+    c->DiscardBlobs(failed);
+    EXPECT_EQ(c->Blobs().OpenCount(), 1);  // the pending record's
+    c->Insert(pending);
+    EXPECT_EQ(c->Blobs().OpenCount(), 0);
+    c->Close();
+    ExpectRows({{"a", Content(1, kBlobBytes)}, {"y", Content(7, kBlobBytes)}});
+  }
+}
+
 }  // namespace
